Staging buffers created for downloads get the same kind of memory as upload buffers, and on many devices that memory is uncached and slow for the CPU to read. Downloads should use CPU-cached memory where the device offers a suitable type, including after cycling, and otherwise work as today.

make_host_buffer asks NimbraVk_Allocate for HOST_VISIBLE and HOST_COHERENT memory whatever the buffer is for. NimbraVk_CreateTransferBuffer receives an upload flag but only records it. On many discrete GPUs the first memory type with those two properties is write-combined, which suits CPU writes but makes CPU reads very slow. Read-back is a real use: the presentation code, for example, reads a mapped transfer buffer through a const uint8_t pointer.

I give make_host_buffer a readback parameter that defaults to false, so a call without it still requests the same two properties. When it is true, the function looks through s_vk.memory for a type that the buffer's memoryTypeBits permits and that is visible, coherent and cached. Only if one exists does it add HOST_CACHED to the request. Simply trying a cached allocation and retrying without it would be shorter, but NimbraVk_Allocate sets the SDL error when it fails, so a successful fallback would leave a misleading error behind. I keep HOST_COHERENT as a requirement because NimbraVk_UnmapTransferBuffer is empty and relies on it; cached memory without coherence would need explicit invalidation before reads.

Suppose type 1 is visible and coherent, and type 2 is visible, coherent and cached. With memoryTypeBits 0x6, a download buffer requests property flags 0x6 today, which probably selects type 1. With the change it requests 0xE, which only type 2 satisfies. With memoryTypeBits 0x2, type 2 is not permitted, so the request stays 0x6. An upload buffer requests 0x6 in both cases.

The cycling path in NimbraVk_MapTransferBuffer also calls make_host_buffer, so it has to pass the recorded t->upload, inverted. Otherwise a download buffer would lose its cached memory at the first swap. The comment saying that the upload flag is only recorded becomes false and needs correcting. A test should pin down that a download buffer still returns the right bytes, both before and after a cycling map that replaces its memory, since the speed itself depends on the device.

@@ -683,7 +683,7 @@
 // --- Staging memory --------------------------------------------------------------------
 
 static bool make_host_buffer(uint32_t size, VkBufferUsageFlags usage, VkBuffer* buffer, VkDeviceMemory* memory,
-                             void** mapped)
+                             void** mapped, bool readback = false)
 {
     VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
     info.size = size;
@@ -695,7 +695,16 @@
     vkGetBufferMemoryRequirements(s_vk.device, *buffer, &req);
     // Host coherent memory makes CPU writes visible to the device without explicit flushes, which
     // is what allows NimbraVk_UnmapTransferBuffer to be empty.
-    if (!NimbraVk_Allocate(req, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, memory)) {
+    VkMemoryPropertyFlags flags = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    // Uncached memory is slow for the CPU to read, so read-back asks for cached memory as well.
+    // The types are checked first because a failed allocation would set the SDL error.
+    if (readback) {
+        const VkMemoryPropertyFlags cached = flags | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+        for (uint32_t i = 0; i < s_vk.memory.memoryTypeCount; ++i)
+            if ((req.memoryTypeBits & (1u << i)) && (s_vk.memory.memoryTypes[i].propertyFlags & cached) == cached)
+                flags = cached;
+    }
+    if (!NimbraVk_Allocate(req, flags, memory)) {
         vkDestroyBuffer(s_vk.device, *buffer, nullptr);
         *buffer = VK_NULL_HANDLE;
         return false;
@@ -724,8 +733,8 @@
     return make_host_buffer(size, usage, buffer, memory, mapped);
 }
 
-// The upload flag is only recorded; the buffer is created for copies in both directions either
-// way. The memory is already mapped when this returns.
+// Without the upload flag the memory is CPU-cached where the device offers that; the buffer is
+// created for copies in both directions either way. The memory is already mapped when this returns.
 NimbraVkTransferBuffer* NimbraVk_CreateTransferBuffer(uint32_t size, bool upload)
 {
     if (NimbraVk_FaultHit(NIMBRA_VK_FAULT_TRANSFER_BUFFER)) return nullptr;
@@ -733,7 +742,7 @@
     t->size = size;
     t->upload = upload;
     if (!make_host_buffer(size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT, &t->buffer,
-                          &t->memory, &t->mapped)) {
+                          &t->memory, &t->mapped, !upload)) {
         delete t;
         return nullptr;
     }
@@ -774,7 +783,7 @@
             // The new buffer goes into locals first, so a failed allocation returns null and
             // leaves the transfer buffer usable with its old memory.
             if (!make_host_buffer(t->size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-                                  &buffer, &memory, &mapped))
+                                  &buffer, &memory, &mapped, !t->upload))
                 return nullptr;
             // The old handles are deferred because earlier work may still read them. Nothing is
             // copied across, so the caller must write all the data it needs again, and pointers
